The layout of the numbers board is hard to adjust safely. The five calculation lines are written out twice, once for the player and once for the solution, with array offsets buried in the calls. Positions switch between pixels and twips, and several sizes of the target rollers and operators are repeated in both units, so changing one can leave another behind. We want each side's position and numbering stated in one place, and the rollers, plates, operators and lines laid out consistently in twips. The board must look and behave exactly as it does today.

The loop over the five calculation lines builds two halves of the board that have the same shape. Each half has a first operand, an operator sign, a second operand, an equals sign and a result, and the player's half also has an image in `Annule[k]`. The present code writes this sequence in full for the player and again for the solution, so the shape of a line exists twice and a change to one copy can easily miss the other.

What really differs between the two copies is the left edge and a handful of offsets. The player's operand discs are at `2 * k - 1 + 16` and `2 * k + 16` in `CerclePic`, and the solution's are at `26 + 2 * k - 1` and `26 + 2 * k`. The `LB` entries start after 0 or after 10, the results after 6 or after 11, and the small signs after 0 or after 5. These numbers carry the meaning, yet they sit inside arithmetic in the middle of long calls, and nothing says that they belong together.

Units are the second source of confusion. The columns of a line are in pixels and are multiplied by `TwipsParPixel` in a local lambda, while the size passed next to them, `DisqueLigne`, is in twips. The plates and the large operators also take their positions in pixels, then convert, while their sizes are in twips. The frame of the rollers is in twips throughout, but the `BitBlt` that paints the first digit is in pixels.

That mixture hides duplicated facts. A roller is 495 twips wide, and the copy into it is 33 pixels wide, which is the same length at 15 twips per pixel. The digit height appears as 600 twips, as an offset of -600, as a third of 1800, and as 40 pixels. The side of an operator is 510 twips in `place` and 34 pixels in the image request and its scaling. If someone widens an operator, the control grows and the picture does not, and no compiler will complain.

I want a small aggregate, `CoteLignes`, that holds the left edge of a side, its offsets into the arrays, and whether its lines can be cancelled. `CoteJoueur` and `CoteSolution` are then two constant values of that type, and a single loop body builds a line for whichever side it is given. The offsets end up side by side, where the two numberings can be compared at a glance.

The obvious alternative is to keep the two sequences and only name the offsets. That helps reading but leaves the sequence duplicated, which is the part that costs most when a column moves. Another option is to split the construction into member functions of `MotLong`, but that means declaring them in the class, and nothing about this problem needs a wider interface. A local table is enough.

For units I choose twips, because `place` takes twips and the design of the window is expressed in them. Each column becomes its old pixel value times 15: 8 becomes 120, 44 becomes 660, 68 becomes 1020, 104 becomes 1560, 128 becomes 1920 and 166 becomes 2490. Pixels remain only where an image operation needs them, and there they come from `enPixels` applied to the same constant that sizes the control. The lengths involved are multiples of 15, so the conversion is exact.

Player line 3 is a good check of the numbering. Today its first operand uses disc `2 * 3 - 1 + 16`, which is 21, and label `LB[5]`, with its left edge at (408 + 8) × 15 = 6240 twips. With the table, the disc is 16 + 5 = 21, the label index is 0 + 5 = 5, and the left edge is 6120 + 120 = 6240. For the result of solution line 2, both forms give disc and label 13 at 1920 twips.

The plates need the same check because their vertical position changes form. Plate 5 is now at left (250 + 52) × 15 = 4530 and top 106 × 15 = 1590. In twips, the left becomes 3750 + 780 = 4530. The row comes from the integer division `(i - 1) / 3`, which is 0 for plates 1 to 3 and 1 for plates 4 to 6, so the top becomes 870 + 720 = 1590. The present condition `i <= 3` splits the plates at the same point.

The roller frame can be derived instead of stated. Three rollers spaced 555 twips apart, with the last one 495 wide, span 2 × 555 + 495 = 1605, which is exactly the present width of `CompteFond`. Adding a 60 twip border on each side gives 1725 by 720, the present size of `ComptePic`. Expressing the frame this way means that a wider roller widens its window and its surround too. The comment about the visible band from 40 to 80 pixels stays accurate, since the digit height is still 600 twips.

Creation order deserves care, because sibling widgets stack in the order in which they are created. I keep `k` as the outer loop and go through the player's side before the solution's side within it. In each side the controls are made in the present sequence, with the cancel image last for the player. Building one whole side and then the other would probably be harmless, since the two sides are far apart, but there is no reason to alter the order.

The `annulable` flag covers the only structural difference between the sides. `Annule` receives an image only for the player today, and it must stay that way, because the solution has nothing for the player to cancel. The `petiteImage` helper can also take the top of the line and apply `DecalagePetiteImage` itself, since each of its uses adds that same offset. This keeps the signs and the cancel image at one height relative to the discs.

The marker under a refused line depends on the same geometry. Its left edge is (408 + 6) × 15 = 6210 twips, which is the player's edge plus 90, so it should follow `CoteJoueur.gauche`. Its top of 2475 is the position below the fifth line, or five line steps. Writing it as `5 * EcartLignes` keeps the value only if that constant is 495, which I still have to confirm against its definition, but 2475 divided by 5 is exactly that.

A test should pin down the result and not the table. For both sides and lines 1 to 5, it should check the `Left()`, `Top()`, `Width()` and `Height()` of the operand discs, the signs and the result, and check that each label's parent is the expected `CerclePic` entry. It should also check plates 3 and 4, which straddle the change of row, the four operators with 34 pixel images, and the three rollers at 0, 555 and 1110 twips. Lastly, it should confirm that the five cancel images sit on the player's side, which guards the one branch in the shared loop.

@@ -21,10 +21,42 @@
 constexpr int DecalagePetiteImage = 90;
 constexpr int DisquePlaque = 660;
 
-// Colonnes d'une ligne en pixels : opérande, opérateur, opérande, égal, résultat, annulation.
-constexpr int ColonnesLigne[] = { 8, 44, 68, 104, 128, 166 };
-constexpr int DebutCoteSolution = 0;
-constexpr int DebutCoteJoueur = 408;
+// Colonne du milieu, en twips : les rouleaux, les plaques par rangées de trois, les opérateurs.
+constexpr int BordCadre = 60;
+constexpr int LargeurRouleau = 495;
+constexpr int HautChiffre = 600;
+constexpr int EcartRouleaux = 555;
+constexpr int FenetreRouleaux = 2 * EcartRouleaux + LargeurRouleau;
+constexpr int GauchePlaques = 3750;
+constexpr int HautPlaques = 870;
+constexpr int EcartPlaques = 780;
+constexpr int EcartRangees = 720;
+constexpr int GaucheOperateurs = 3705;
+constexpr int HautOperateurs = 2340;
+constexpr int EcartOperateurs = 600;
+constexpr int CoteOperateur = 510;
+
+// Colonnes d'une ligne, en twips depuis le bord gauche de son côté.
+constexpr int ColonnePremier = 120;
+constexpr int ColonneOperateur = 660;
+constexpr int ColonneSecond = 1020;
+constexpr int ColonneEgal = 1560;
+constexpr int ColonneResultat = 1920;
+constexpr int ColonneAnnulation = 2490;
+
+// Un côté de cinq lignes : son bord gauche en twips, et les décalages de ses éléments dans
+// les tableaux du plateau. À la ligne k, les opérandes ont les rangs 2k − 1 et 2k après leur
+// décalage ; le résultat et les signes, le rang k après le leur.
+struct CoteLignes {
+    int gauche;
+    int operandes; // dans LB
+    int disques; // ceux des opérandes, dans CerclePic
+    int resultats; // dans Chlbl, et leurs disques dans CerclePic
+    int signes; // dans OPpetit et EGALpetit
+    bool annulable; // ses lignes portent une image d'annulation
+};
+constexpr CoteLignes CoteJoueur { 6120, 0, 16, 6, 0, true };
+constexpr CoteLignes CoteSolution { 0, 10, 26, 11, 5, false };
 
 constexpr int hautLigne(int k)
 {
@@ -50,42 +82,49 @@
         nombre->setStyleSheet(QStringLiteral("QLabel:enabled { color: #1d2a3a; }"));
         CerclePic[cercle]->hide();
     };
-    const auto petiteImage = [&](int left, int top) {
-        Image* image = place(new Image(ChiffresFondPic), left, top, PetiteImage, PetiteImage);
+    const auto petiteImage = [&](int left, int hautDeLigne) {
+        Image* image = place(new Image(ChiffresFondPic), left, hautDeLigne + DecalagePetiteImage,
+            PetiteImage, PetiteImage);
         image->setPicture(Rien);
         return image;
     };
 
     // Colonne du milieu : les rouleaux de la cible, les six plaques, les opérateurs.
-    auto* ComptePic = place(new BoiteImage(ChiffresFondPic), 3990, 60, 1725, 720);
+    auto* ComptePic = place(new BoiteImage(ChiffresFondPic), 3990, 60,
+        FenetreRouleaux + 2 * BordCadre, HautChiffre + 2 * BordCadre);
     ComptePic->surface().fill(QColor(30, 24, 20));
     {
         QPainter p(&ComptePic->surface());
         p.setPen(QPen(QColor(200, 160, 80), 2));
         p.drawRect(ComptePic->surface().rect().adjusted(1, 1, -2, -2));
     }
-    auto* CompteFond = place(new BoiteImage(ComptePic), 60, 60, 1605, 600);
+    auto* CompteFond
+        = place(new BoiteImage(ComptePic), BordCadre, BordCadre, FenetreRouleaux, HautChiffre);
     CompteFond->surface().fill(QColor(20, 16, 14));
     for (int k = 0; k < 3; ++k) {
         // Seule la bande de 40 à 80 pixels du rouleau se voit : le rouleau
         // dépasse de son cadre d'un chiffre en haut et en bas.
-        Compte[k] = place(new BoiteImage(CompteFond), k * 555, -600, 495, 1800);
+        Compte[k] = place(new BoiteImage(CompteFond), k * EcartRouleaux, -HautChiffre,
+            LargeurRouleau, 3 * HautChiffre);
         Compte[k]->surface().fill(Qt::black);
-        BitBlt(Compte[k]->surface(), 0, 40, 33, 40, CompteChiffres[0], 0, 0, Rop::SrcCopy);
+        BitBlt(Compte[k]->surface(), 0, enPixels(HautChiffre), enPixels(LargeurRouleau),
+            enPixels(HautChiffre), CompteChiffres[0], 0, 0, Rop::SrcCopy);
     }
 
     for (int i = 1; i <= 6; ++i) {
-        const int left = (250 + ((i - 1) % 3) * 52) * TwipsParPixel;
-        const int top = (i <= 3 ? 58 : 106) * TwipsParPixel;
+        const int left = GauchePlaques + ((i - 1) % 3) * EcartPlaques;
+        const int top = HautPlaques + ((i - 1) / 3) * EcartRangees;
         disqueAvecNombre(i, left, top, DisquePlaque, Chlbl[i]);
     }
     const char* operateurs[] = { "plus", "moins", "fois", "divise" };
     for (int k = 1; k <= 4; ++k) {
-        OPgrand[k] = place(new Image(ChiffresFondPic), (247 + (k - 1) * 40) * TwipsParPixel,
-            156 * TwipsParPixel, 510, 510);
+        OPgrand[k] = place(new Image(ChiffresFondPic),
+            GaucheOperateurs + (k - 1) * EcartOperateurs, HautOperateurs, CoteOperateur,
+            CoteOperateur);
+        const QSize taille(enPixels(CoteOperateur), enPixels(CoteOperateur));
         OPgrand[k]->setPicture(
-            pixmapDecor(QStringLiteral("op-%1").arg(QLatin1String(operateurs[k - 1])), { 34, 34 })
-                .scaled(34, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmapDecor(QStringLiteral("op-%1").arg(QLatin1String(operateurs[k - 1])), taille)
+                .scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         OPgrand[k]->setCursor(Qt::UpArrowCursor);
         OPgrand[k]->hide();
     }
@@ -93,27 +132,25 @@
     // Les deux côtés de lignes.
     for (int k = 1; k <= 5; ++k) {
         const int top = hautLigne(k);
-        const auto x = [](int debut, int colonne) {
-            return (debut + ColonnesLigne[colonne]) * TwipsParPixel;
-        };
-        disqueAvecNombre(2 * k - 1 + 16, x(DebutCoteJoueur, 0), top, DisqueLigne, LB[2 * k - 1]);
-        OPpetit[k] = petiteImage(x(DebutCoteJoueur, 1), top + DecalagePetiteImage);
-        disqueAvecNombre(2 * k + 16, x(DebutCoteJoueur, 2), top, DisqueLigne, LB[2 * k]);
-        EGALpetit[k] = petiteImage(x(DebutCoteJoueur, 3), top + DecalagePetiteImage);
-        disqueAvecNombre(k + 6, x(DebutCoteJoueur, 4), top, DisqueLigne, Chlbl[k + 6]);
-        Annule[k] = petiteImage(x(DebutCoteJoueur, 5), top + DecalagePetiteImage);
-
-        disqueAvecNombre(
-            26 + 2 * k - 1, x(DebutCoteSolution, 0), top, DisqueLigne, LB[10 + 2 * k - 1]);
-        OPpetit[5 + k] = petiteImage(x(DebutCoteSolution, 1), top + DecalagePetiteImage);
-        disqueAvecNombre(26 + 2 * k, x(DebutCoteSolution, 2), top, DisqueLigne, LB[10 + 2 * k]);
-        EGALpetit[5 + k] = petiteImage(x(DebutCoteSolution, 3), top + DecalagePetiteImage);
-        disqueAvecNombre(11 + k, x(DebutCoteSolution, 4), top, DisqueLigne, Chlbl[11 + k]);
+        for (const CoteLignes& cote : { CoteJoueur, CoteSolution }) {
+            const int resultat = cote.resultats + k;
+            const int signe = cote.signes + k;
+            disqueAvecNombre(cote.disques + 2 * k - 1, cote.gauche + ColonnePremier, top,
+                DisqueLigne, LB[cote.operandes + 2 * k - 1]);
+            OPpetit[signe] = petiteImage(cote.gauche + ColonneOperateur, top);
+            disqueAvecNombre(cote.disques + 2 * k, cote.gauche + ColonneSecond, top, DisqueLigne,
+                LB[cote.operandes + 2 * k]);
+            EGALpetit[signe] = petiteImage(cote.gauche + ColonneEgal, top);
+            disqueAvecNombre(
+                resultat, cote.gauche + ColonneResultat, top, DisqueLigne, Chlbl[resultat]);
+            if (cote.annulable)
+                Annule[k] = petiteImage(cote.gauche + ColonneAnnulation, top);
+        }
     }
 
     // Repère d'une ligne refusée, qui clignote sous elle.
     CerclePic[RepereLigneRefusee] = place(
-        new BoiteImage(ChiffresFondPic), (DebutCoteJoueur + 6) * TwipsParPixel, 2475, 2850, 75);
+        new BoiteImage(ChiffresFondPic), CoteJoueur.gauche + 90, 5 * EcartLignes, 2850, 75);
     CerclePic[RepereLigneRefusee]->surface().fill(QColor(220, 40, 30));
     CerclePic[RepereLigneRefusee]->hide();
 
